Reading a minisign public key or signature text currently depends on numbers that have to agree by hand. The decoded line is a byte vector whose size is known only at run time, and every field is copied from a literal offset without a range check. If an offset, a field size and the expected total drift apart, the code still compiles. We want a field layout that does not add up to the decoded size to fail the build, and decoded key and signature bytes that need no heap buffer. Accepted texts, resulting values and errors must stay exactly as they are.

The two readers, `read_public_key` and `read_signature`, turn a base64 line into bytes and then cut those bytes into fields. Today `decode_exactly` returns a `std::vector<std::uint8_t>`, and `take<N>` copies `N` bytes from an offset that the caller writes as a literal. The comment on `take` says it plainly: there is no range check, so callers must first fix the size with `decode_exactly`. That rule holds in every present call, but only because someone did the sums correctly.

The sums are spread over several lines. For the public key, the calls are `take<2>` at 0, `take<8>` at 2 and `take<32>` at 10, and the total must match the `kPublicKeyBytes` passed to `decode_exactly`. The signature repeats the pattern with `take<64>` at 10 and `kSignatureBytes`. Field sizes are at least tied to the struct members, because `take<8>` would not assign to an array of another length. The offsets and the total are tied to nothing: `take<8>(*bytes, 3)` compiles just as well and yields a wrong key id.

The size is known at compile time for all three base64 lines, so the natural type for the decoded bytes is `std::array<std::uint8_t, Size>`. Once the size is part of the type, a single `static_assert` can compare it with the sum of the field sizes. I therefore make `decode_exactly` a template on `Size` that returns an optional array, and I replace `take` with `split_fields`, which receives the array and references to the destination members.

`split_fields` deduces the length of each destination from the struct member itself and copies the fields one after the other. That removes the offsets altogether, rather than only checking them. The alternative would be to keep `take` and give it the offset as a template argument with an assertion on `From + N <= Size`. That catches a read past the end, but it accepts a gap, an overlap or a forgotten field, and the literals would still have to be maintained. Requiring the fields to fill the array exactly covers all of those cases.

It does not catch everything. If two fields are passed in the wrong order, their sizes still add up and the code compiles. The compiler cannot know the order that the format prescribes, so that remains a matter for tests.

The harder question is how to decode into an array without having two base64 decoders. `decode_strict_base64` is called by tests, by the fuzz target and by a build settings tool, so its signature and its results have to stay. Calling it and copying its vector into an array would work, but it would keep the heap buffer and add another copy. Duplicating the digit loop would be worse, because the strictness rules would then live in two places.

So I split the present function along its natural seam. The first half looks only at the length and the trailing `=` characters, and this becomes `base64_shape`. It returns the digits without their padding and the number of bytes they stand for. The second half, the loop over the digits, becomes `decode_digits` and writes through an output iterator. `decode_strict_base64` passes it a `std::back_inserter`, and `decode_exactly` passes it `bytes.begin()`. The loop stays where it is, next to its worked example, which is why I open a second unnamed namespace there instead of moving the code up.

Writing through a plain array iterator is only sound if the loop never produces more bytes than the array holds. `base64_shape` computes `text.size() / 4 * 3 - padding`. With four digits in the last group the loop emits three bytes for it, with three digits two, and with two digits one, which is exactly that formula for a padding of 0, 1 and 2. `decode_exactly` compares this number with `Size` before it calls the loop, so an accepted shape always fits.

The shape also simplifies the size check. Today `decode_exactly` first compares the line length with `(size + 2) / 3 * 4`, then decodes, and then compares the number of bytes, because the length alone leaves the padding open. Take a key line of 56 valid digits and padding characters that ends in one `=`. The expected length is (42 + 2) / 3 * 4 = 56, so the line passes the first test, is decoded to 41 bytes and is then refused. With the shape, 56 / 4 * 3 - 1 gives 41, which differs from 42, and the line is refused before any digit is read. The caller receives `kBadEncoding` either way.

No line changes sides through this. A padding of at most 2 means that a total of 42 bytes is reachable only with 56 characters and no `=`, a total of 74 only with 100 characters and one `=`, and a total of 64 only with 88 characters and two. Those are the combinations that the present pair of checks lets through. A much longer line is still refused without being decoded, since computing its shape takes the same time for any length.

The digit rules themselves must not move. For "TWE=" the present code strips one `=`, emits 77 and 97, ends with an accumulator of 0 and returns those two bytes. Under the new code the shape is the digits "TWE" with a count of 2, and the loop emits the same 77 and 97. For "TWF=" the accumulator ends at 1, so both versions return `std::nullopt`. A text with three `=` at its end keeps one of them among the digits and is refused inside the loop, as it is now. An empty text still gives an empty vector, because its length is a multiple of 4 and the loop has nothing to do.

One condition disappears, namely `digits.size() % 4 == 1`. The text length is a multiple of 4 and at most two characters are stripped, so the remainder can only be 0, 3 or 2. The check can never be true once `base64_shape` has accepted the text. I drop it and let the comment give the reason, so that after the loop `decode_digits` only has to report whether the leftover bits are zero.

In the readers, the fields are now filled before `valid_algorithm` is asked, so that it can take the two-byte `algorithm` member instead of two loose bytes. This does not change which error wins. In `read_signature` the test of `signature`, `global` and the trusted comment prefix still comes first and returns `kBadEncoding`, and only then can `kBadAlgorithm` be returned. A refused algorithm discards the partly filled struct. `prehashed` reads the second byte of `result.algorithm`, which is the same byte as before, and the global signature is assigned as a whole array, so a wrong `kGlobalSignatureBytes` would not compile either.

The behaviour to pin down is equality with today. The unit tests already compare decoded bytes and error texts, and the fuzz target encodes accepted lines back, so the shared decoder is exercised through `decode_strict_base64`. For the readers, it is worth checking that there are cases with a 56-character key line that is one byte short, with a bad algorithm and a bad global signature together, and with both "Ed" and "ED". A key whose 42 bytes are all different would also reveal fields that are passed to `split_fields` in the wrong order.

@@ -1,11 +1,13 @@
 /*
  * Reads minisign public key and signature texts into structures. A text is cut into lines, the
- * base64 lines are decoded strictly to a fixed size, and the fields are copied from fixed offsets.
+ * base64 lines are decoded strictly into arrays of a fixed size, and each array is split into the
+ * fields that fill it.
  * Nothing here verifies a signature: a text that reads well may still be refused later.
  */
 #include "signature/minisign_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "signature/base64_digit.hpp"
 
@@ -22,30 +24,18 @@
 
 // Accepts "Ed" and "ED"; the case of the second letter tells the two signature forms apart, see
 // `prehashed` below.
-bool valid_algorithm(std::uint8_t first, std::uint8_t second) {
-  return first == 'E' && (second == 'd' || second == 'D');
+bool valid_algorithm(const std::array<std::uint8_t, 2>& algorithm) {
+  return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
 }
 
-// Copies N bytes starting at `from` without a range check, so callers first fix the size with
-// decode_exactly.
-template <std::size_t N>
-std::array<std::uint8_t, N> take(const std::vector<std::uint8_t>& bytes, std::size_t from) {
-  std::array<std::uint8_t, N> out{};
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
-  return out;
-}
-
-std::optional<std::vector<std::uint8_t>> decode_exactly(std::string_view line, std::size_t size) {
-  // Strict base64 of `size` bytes has exactly this length; a longer line is
-  // refused before it is decoded.
-  if (line.size() != (size + 2) / 3 * 4)
-    return std::nullopt;
-  auto bytes = decode_strict_base64(line);
-  // The length alone does not settle the size: 56 characters decode to 42, 41 or 40 bytes
-  // depending on the padding.
-  if (!bytes || bytes->size() != size)
-    return std::nullopt;
-  return bytes;
+// Copies `bytes` into `fields`, one after the other in the order given. Fields whose sizes do not
+// add up to the size of `bytes` do not compile; a wrong order does.
+template <std::size_t Size, std::size_t... Fields>
+void split_fields(const std::array<std::uint8_t, Size>& bytes,
+                  std::array<std::uint8_t, Fields>&... fields) {
+  static_assert((Fields + ...) == Size, "the fields must fill the decoded bytes exactly");
+  auto from = bytes.begin();
+  ((std::copy_n(from, Fields, fields.begin()), from += static_cast<std::ptrdiff_t>(Fields)), ...);
 }
 
 }  // namespace
@@ -80,7 +70,15 @@
   return lines;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_strict_base64(std::string_view text) {
+namespace {
+
+// What the length and the end of a base64 text settle before any digit is read.
+struct Base64Shape {
+  std::string_view digits;  // the text without its padding
+  std::size_t bytes = 0;    // the number of bytes that decode_digits writes for them
+};
+
+std::optional<Base64Shape> base64_shape(std::string_view text) {
   if (text.size() % 4 != 0)
     return std::nullopt;
   // At most two '=' are taken off; a third stays among the digits and is refused there.
@@ -89,15 +87,19 @@
     padding = 2;
   else if (text.ends_with('='))
     padding = 1;
-  const std::string_view digits = text.substr(0, text.size() - padding);
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  return Base64Shape{text.substr(0, text.size() - padding), text.size() / 4 * 3 - padding};
+}
+
+// Writes the bytes to `out`, which must have room for the number that base64_shape gives. After
+// false the bytes written so far mean nothing.
+template <typename Output>
+bool decode_digits(std::string_view digits, Output out) {
   std::uint32_t accumulator = 0;
   unsigned bits = 0;
   for (char c : digits) {
     const int value = base64_digit_value(static_cast<unsigned char>(c));
     if (value < 0)
-      return std::nullopt;  // '=' inside, blanks, other characters
+      return false;  // '=' inside, blanks, other characters
     // "TWE=" has digits 19, 22 and 4. The first two make 1238 in 12 bits: 1238 >> 4 is 77 ('M')
     // and 6 is left. With the third that is 6 * 64 + 4 = 388 in 10 bits: 388 >> 2 is 97 ('a') and
     // 0 is left. "TWF=" would leave 1 and is refused, so no two texts give the same bytes.
@@ -105,12 +107,37 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
+      *out++ = static_cast<std::uint8_t>(accumulator >> bits);
       accumulator &= (1u << bits) - 1u;
     }
   }
-  // The last group holds 2, 3 or 4 digits; the bits left over must be zero.
-  if (digits.size() % 4 == 1 || accumulator != 0)
+  // base64_shape leaves 2, 3 or 4 digits in the last group, never 1; the bits left over must be
+  // zero.
+  return accumulator == 0;
+}
+
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_exactly(std::string_view line) {
+  // The shape counts the padding too: 56 characters stand for 42, 41 or 40 bytes. A line of
+  // another size is refused before it is decoded.
+  const auto shape = base64_shape(line);
+  if (!shape || shape->bytes != Size)
+    return std::nullopt;
+  std::array<std::uint8_t, Size> bytes{};
+  if (!decode_digits(shape->digits, bytes.begin()))
+    return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decode_strict_base64(std::string_view text) {
+  const auto shape = base64_shape(text);
+  if (!shape)
+    return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(shape->bytes);
+  if (!decode_digits(shape->digits, std::back_inserter(out)))
     return std::nullopt;
   return out;
 }
@@ -120,15 +147,13 @@
   // The comment line must be there although its content is ignored: a bare base64 key is refused.
   if (lines.size() < 2)
     return std::unexpected(VerifierError::kBadEncoding);
-  const auto bytes = decode_exactly(lines[1], kPublicKeyBytes);
+  const auto bytes = decode_exactly<kPublicKeyBytes>(lines[1]);
   if (!bytes)
     return std::unexpected(VerifierError::kBadEncoding);
-  if (!valid_algorithm((*bytes)[0], (*bytes)[1]))
+  MinisignPublicKey key;
+  split_fields(*bytes, key.algorithm, key.key_id, key.key);
+  if (!valid_algorithm(key.algorithm))
     return std::unexpected(VerifierError::kBadAlgorithm);
-  MinisignPublicKey key;
-  key.algorithm = take<2>(*bytes, 0);
-  key.key_id = take<8>(*bytes, 2);
-  key.key = take<32>(*bytes, 10);
   return key;
 }
 
@@ -136,25 +161,23 @@
   const auto lines = minisign_lines(text, 4);
   if (lines.size() < 4)
     return std::unexpected(VerifierError::kBadEncoding);
-  const auto signature = decode_exactly(lines[1], kSignatureBytes);
-  const auto global = decode_exactly(lines[3], kGlobalSignatureBytes);
+  const auto signature = decode_exactly<kSignatureBytes>(lines[1]);
+  const auto global = decode_exactly<kGlobalSignatureBytes>(lines[3]);
   // Both base64 lines and the prefix are checked before the algorithm bytes are looked at, so a
   // text with both kinds of error reports the encoding.
   if (!signature || !global || !lines[2].starts_with(kTrustedCommentPrefix))
     return std::unexpected(VerifierError::kBadEncoding);
-  if (!valid_algorithm((*signature)[0], (*signature)[1]))
+  MinisignSignature result;
+  split_fields(*signature, result.algorithm, result.key_id, result.signature);
+  if (!valid_algorithm(result.algorithm))
     return std::unexpected(VerifierError::kBadAlgorithm);
-  MinisignSignature result;
   // Both comments are copied, so the result does not depend on `text` staying alive.
   result.untrusted_comment = std::string(lines[0]);
-  result.algorithm = take<2>(*signature, 0);
-  result.key_id = take<8>(*signature, 2);
-  result.signature = take<64>(*signature, 10);
   // The prefix is left out because the global signature is checked over the signature bytes
   // followed by this text alone.
   result.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-  result.global_signature = take<64>(*global, 0);
-  result.prehashed = (*signature)[1] == 'D';
+  result.global_signature = *global;
+  result.prehashed = result.algorithm[1] == 'D';
   return result;
 }
 
